Several export session tests accept an exchange file without looking at what stands in it. After the exports into different folders only the existence of the files is checked, so an empty or cut-off file would pass. Exports in mode 1 should be held to their content: the nine elements of "-2D-" with their sum record, and the record that closes the file. Please also cover an export over a longer old file, which must leave nothing of that file behind. Where two exports are compared, a missing $ELEMENTE record should give a readable failure, not an exception.

The export tests start the built program, type commands into it and then look at the files in a scratch folder. How closely they look varies a lot. For d.jix the test goes through the layout record by record: the head, the column widths, the nine element records, the sum record and the closing record. For other files written by the same command in the same mode, the checks are much weaker, although those files should hold the same structure.

The weakest place is the test about relative names. For sub/a.jix, b.jix and dir/d.jix it asks only std::filesystem::exists. That proves where a file landed, which is the main point of the test, but it says nothing about whether the export succeeded there. If b.jix were created with zero bytes, exists would return true and these checks would pass. The same holds for a file that breaks off in the middle of the element table.

The expanded export, e.jix after EXPA, is somewhat better off. It must have more than 40 records, and the sum record must occur somewhere among them. The position of that record is not checked, nor is the presence of nine element records before it, nor that the file reaches its closing record. A file that stops soon after the sum record could therefore still be accepted, provided it is long enough.

The comparisons between two exports have a different fault. They cut each file with substr at the result of find("$ELEMENTE"). If that record is missing, find returns std::string::npos, and substr with that position throws std::out_of_range. The test still fails, but through an exception about a string position, which does not say that an exchange file lacks its element section.

The checks I need for the other files already exist in the d.jix test, so the natural step is to move the general ones into a function, expect_nine_elements, and call it for each file. It takes the records of a file, requires more than 40 of them, finds $ELEMENTE, checks the three leading blanks of the nine element records, then the sum record directly after them, and finally the closing record. The d.jix test calls it as well, so nothing is lost there.

I deliberately leave the finer checks in the d.jix test. The column widths, the head records and the QF1 record with its strength are pinned there for a plain export. An export after KOMP and EXPA probably gives the same numbers, but nothing near these lines promises it to the last digit. The shared function therefore holds only what the sum record and the known layout justify, and I prefer that to a strict comparison that might fail for a harmless reason.

For the comparisons I add from_elements, which returns the content from the $ELEMENTE record on. It searches for the keyword directly after a line feed, so a mention inside another record does not count as the start of the section. It works on the raw text instead of the split records because one of its callers runs over two builds, and the CR LF rule should not be imposed on the second build as a side effect. Comparing the raw text also keeps the line ends part of the comparison, as they are today.

Two inputs show the difference. For a file holding only "old" and CR LF, the present comparison gets npos from find and throws. With from_elements, the same input records a failure that quotes the first 200 characters of the content and returns an empty string, so the test goes on to its remaining checks. For an empty b.jix, the present existence check passes. The new check receives no records from crlf_lines, and the comparison of 0 with 40 fails under a trace that names b.jix.

The shared function contains ASSERT macros, and in a helper these return only from the helper. Where the test indexes into the records afterwards, as it does for d.jix and for e.jix, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before an index can run past the end. Where nothing is indexed afterwards, a plain call is enough, and the later checks still report their own results.

The e.jix of the d.jix test deserves more than the tail comparison it has now. It is the file that the export without a name writes again, and the comment there says that it is now in mode 1. I check it with the shared function, compare the first 28 characters and the length of its first record with those of d.jix, and require its second record to name e.jix. That last point matters because a tail equal to that of d.jix cannot tell whether the head carries the right file name.

The file dir/d.jix needs separate treatment, because it is written after an import. What an import in mode 1 leaves in memory is not something I want to settle in a test about folders. I therefore require only that its records end with CR LF and that its last record is the closing one. This is enough to catch an empty or cut-off file without claiming anything about the import.

There is also a missing counterpart. The first test proves that refused exports leave the old file alone, but no test gives a successful export a longer foreign file to replace. If the program ever wrote over a file in place without truncating it, the rest of the old content would stay behind the new one. The new case puts 1000 records of 29 bytes each, 29,000 bytes in all, into o.jix before the export. The old content is probably several times longer than the new file, so any remainder would be easy to see.

That test should pin three things. The file must be complete and contain none of the old records. From $ELEMENTE on it must equal n.jix, which the same session writes where no file stood before. And no temporary file ending in .~tmp may remain for either name, since such files are described as the traces of killed exports. I do not assert what happens to the replaced content under a .bak name, because only the refused case says anything about that.

In the refused case I extend the .bak check to c.jix, the compressed export. Its comment says that such exports are refused before any file is touched, yet today only f.jix is checked for a leftover backup. No expected text of the program changes, and the typed commands of the present tests stay as they are. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The export command in a run of the built program: the example system "-2D-" written as an
 // exchange file, the name of the last export taken when none is typed, and the kinds that answer at
-// once.
+// once; what stands in a written exchange file, and what an export leaves of the file before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,38 @@
   return lines;
 }
 
+// The record that closes an exchange file.
+constexpr char kEndRecord[] = "$$ - Ende der Fahnenstange -";
+
+// The index of the first record that begins with `key`; lines.size() if there is none.
+std::size_t record_index(const std::vector<std::string>& lines, const std::string& key) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(key, 0) != 0) ++i;
+  return i;
+}
+
+// The content of an exchange file from its "$ELEMENTE" record on; the records at its head name the
+// file itself, so two exports of one line are compared from here.
+std::string from_elements(const std::string& content) {
+  const std::size_t before = content.find("\n$ELEMENTE");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no $ELEMENTE record in \"" << content.substr(0, 200) << "\"";
+    return "";
+  }
+  return content.substr(before + 1);
+}
+
+// Checks that `lines` are a whole exchange file of the example "-2D-" in mode 1: nine elements from
+// drift to drift, 5000 mm, and the record that closes the file.
+void expect_nine_elements(const std::vector<std::string>& lines) {
+  ASSERT_GT(lines.size(), 40u);
+  const std::size_t e = record_index(lines, "$ELEMENTE");
+  ASSERT_LT(e + 15, lines.size());
+  for (std::size_t i = e + 5; i < e + 14; ++i) EXPECT_EQ(lines[i].substr(0, 3), "   ") << lines[i];
+  EXPECT_EQ(lines[e + 14], "!    9 Elemente, Gesamtl\xE4nge =    5000.000 mm");
+  EXPECT_EQ(lines.back(), kEndRecord);
+}
+
 // Refused before any file is touched: an exchange-file mode that does not exist, a compressed
 // line (after its expansion it is written), and in the later build a kind letter it does not know.
 TEST(ExportSession, ExportsThatCannotBeWrittenLeaveTheOldFile) {
@@ -45,12 +77,31 @@
   EXPECT_EQ(occurrences(r.output, " +++ error: export kind \"W\" is unknown; nothing written"), 1) << r.output;
   EXPECT_EQ(folder.read("f.jix"), "old\r\n");
   EXPECT_EQ(folder.read("c.jix"), "old\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "f.jix.bak"));
+  for (const char* name : {"f.jix.bak", "c.jix.bak"})
+    EXPECT_FALSE(std::filesystem::exists(folder.path / name)) << name;
   EXPECT_NE(folder.read("b.jix").find("$STRAHL"), std::string::npos);
-  const std::vector<std::string> expanded = crlf_lines(folder.read("e.jix"));
-  ASSERT_GT(expanded.size(), 40u);
-  EXPECT_NE(std::find(expanded.begin(), expanded.end(), "!    9 Elemente, Gesamtl\xE4nge =    5000.000 mm"), expanded.end());
+  expect_nine_elements(crlf_lines(folder.read("e.jix")));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "w"));
+}
+
+// An export that is written replaces all of the file before it, also of a longer one: the result is
+// the same as where no file stood, and no temporary file stays.
+TEST(ExportSession, AWrittenExportReplacesTheWholeOldFile) {
+  ScratchFolder folder;
+  const std::string old_record = "! record of the file before";
+  std::string old_content;
+  for (int i = 0; i < 1000; ++i) old_content += old_record + "\r\n";
+  folder.write("o.jix", old_content);
+  const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
+                                "LANG,'E'\nSKIP,'-2D-'\nEXPORT,'o.jix','M',1\nEXPORT,'n.jix','M',1\nEXIT\n", folder.path);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const std::string written = folder.read("o.jix");
+  const std::vector<std::string> lines = crlf_lines(written);
+  expect_nine_elements(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), old_record), 0);
+  EXPECT_EQ(from_elements(written), from_elements(folder.read("n.jix")));
+  for (const char* name : {"o.jix.~tmp", "n.jix.~tmp"})
+    EXPECT_FALSE(std::filesystem::exists(folder.path / name)) << name;
 }
 
 // The temporary files that killed exports left in the program folder are gone after the next
@@ -71,7 +122,7 @@
                                 "SKIP,'-2D-'\nEXPORT,'d.jix','M',1\nEXPORT,'e.jix','M',3\nEXPORT,,'m',1\nEXPORT,'r.x','R'\nEXIT\n", folder.path);
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   const std::vector<std::string> lines = crlf_lines(folder.read("d.jix"));
-  ASSERT_GT(lines.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(expect_nine_elements(lines));
   EXPECT_EQ(lines[0].substr(0, 28), "$$-TARVO-Export  von \"-2D-\" ");
   EXPECT_EQ(lines[0].size(), 71u);
   EXPECT_EQ(lines[1].substr(0, 7), "!  auf ");
@@ -81,25 +132,23 @@
   EXPECT_EQ(lines[4], "$KOPF               (3X,A)");
   EXPECT_EQ(lines[5], "   -2D-");
 
-  std::size_t e = 0;
-  while (e < lines.size() && lines[e].rfind("$ELEMENTE", 0) != 0) ++e;
-  ASSERT_LT(e + 15, lines.size());
+  const std::size_t e = record_index(lines, "$ELEMENTE");
   EXPECT_EQ(lines[e].size(), 110u);
   EXPECT_EQ(lines[e + 1], "!                    alle Typen au\xDF" "er                           9,10                     37,38,39");
   EXPECT_EQ(lines[e + 2].size(), 125u);
   EXPECT_EQ(lines[e + 3].size(), 123u);
   EXPECT_EQ(lines[e + 4].size(), 136u);
-  // The example "-2D-": nine elements from drift to drift, 5000 mm.
-  for (std::size_t i = e + 5; i < e + 14; ++i) EXPECT_EQ(lines[i].substr(0, 3), "   ") << lines[i];
   EXPECT_EQ(lines[e + 6].substr(0, 65), "   QF1                1   3   1         200.0000    -0.0035999999");
-  EXPECT_EQ(lines[e + 14], "!    9 Elemente, Gesamtl\xE4nge =    5000.000 mm");
   EXPECT_EQ(lines[lines.size() - 2], "$COMMANDS");
-  EXPECT_EQ(lines.back(), "$$ - Ende der Fahnenstange -");
 
   // The export without a name took the last one's (e.jix, now in mode 1); the R export answered
   // without a file.
-  EXPECT_EQ(folder.read("e.jix").substr(folder.read("e.jix").find("$ELEMENTE")),
-            folder.read("d.jix").substr(folder.read("d.jix").find("$ELEMENTE")));
+  const std::vector<std::string> unnamed = crlf_lines(folder.read("e.jix"));
+  ASSERT_NO_FATAL_FAILURE(expect_nine_elements(unnamed));
+  EXPECT_EQ(unnamed[0].substr(0, 28), lines[0].substr(0, 28));
+  EXPECT_EQ(unnamed[0].size(), lines[0].size());
+  EXPECT_NE(unnamed[1].find("e.jix am "), std::string::npos) << unnamed[1];
+  EXPECT_EQ(from_elements(folder.read("e.jix")), from_elements(folder.read("d.jix")));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "r.x"));
   const std::string out = r.output;
   EXPECT_NE(out.find(" Export file: \"" + (folder.path / "e.jix").string() + "\""), std::string::npos) << out;
@@ -121,6 +170,11 @@
   for (const char* name : {"sub/a.jix", "b.jix", "c.mak", "dir/d.jix", "dir/e.mak"})
     EXPECT_TRUE(std::filesystem::exists(folder.path / name)) << name;
   for (const char* name : {"sub/b.jix", "sub/c.mak", "a.jix"}) EXPECT_FALSE(std::filesystem::exists(folder.path / name)) << name;
+  // Wherever it was written, the file is whole.
+  for (const char* name : {"sub/a.jix", "b.jix"}) {
+    SCOPED_TRACE(name);
+    expect_nine_elements(crlf_lines(folder.read(name)));
+  }
   const auto shown = [&](const std::string& kind, const std::string& name) {
     return " " + kind + " file: \"" + (folder.path / name).string() + "\"";
   };
@@ -129,6 +183,10 @@
   EXPECT_EQ(occurrences(r.output, shown("Optik", "c.mak")), 1) << r.output;
   EXPECT_EQ(occurrences(r.output, shown("Export", "dir/d.jix")), 1) << r.output;
   EXPECT_EQ(occurrences(r.output, shown("Optik", "dir/e.mak")), 1) << r.output;
+  // The export after the import reaches its closing record too.
+  const std::vector<std::string> after_import = crlf_lines(folder.read("dir/d.jix"));
+  ASSERT_FALSE(after_import.empty());
+  EXPECT_EQ(after_import.back(), kEndRecord);
 }
 
 // The default type of EXPORT and IMPORT is the program's own name: it means the exchange file, in
@@ -146,7 +204,7 @@
     EXPECT_EQ(written.rfind("$$-TARVO-Export  von \"-2D-\"", 0), 0u) << written.substr(0, 200);
     // Read back over "-BB-", the file gives the line of "-2D-" again.
     const std::string back = folder.read("back.jix");
-    EXPECT_EQ(back.substr(back.find("$ELEMENTE")), written.substr(written.find("$ELEMENTE")));
+    EXPECT_EQ(from_elements(back), from_elements(written));
     const std::string deck = folder.read("t.tra");
     EXPECT_FALSE(deck.empty());
     EXPECT_EQ(deck.find("$$-TARVO-Export"), std::string::npos) << deck.substr(0, 200);
